MIDI files do not always end in .MID, .DP or .KAR. Files named .MIDI, .SMF or .RMI are handed to the native song reader, although a MIDI reader is present. Opening or importing them should work as it does for .MID, including a wave of the same name beside them. RIFF MIDI files should have their music read from inside the wrapper. When such a file is opened, a sound bank or information texts in the wrapper should count as left out of the load. A song opened from these three endings should stay untitled, so that saving does not silently overwrite the file.

ChooseLoadPath decides the reader from the name alone, and its MIDI test accepts exactly three endings: ".MID", ".DP" and ".KAR". The endings ".MIDI", ".SMF" and ".RMI" are just as much MIDI, but they match none of these. LoadAFile then reaches its last probing branch, SEQFileReadable, which probably refuses them because the bytes are not a native song. The user has a good file and a program that can read its contents, and still gets nothing.

For "tune.midi" the present test compares ext4, which is "MIDI" without the dot, and ext3, which is "IDI", so neither comparison can succeed. For "tune.rmi", ext4 is ".RMI", which is also not among the three. With the new condition, NameEnding with 5 characters gives ".MIDI" for the first name and ext4 gives ".RMI" for the second, so both return TLoadPath::Midi. "tune.mid" and "tune.kar" still match the comparisons they matched before.

I considered recognising MIDI by its first bytes in LoadAFile and leaving ChooseLoadPath alone. That would make two routines disagree about the same name. One caller imports a dropped file and then returns SmfReaderVars.MIDIFileFormat only if ChooseLoadPath says Midi, and -1 otherwise. With detection hidden in LoadAFile, that caller would report -1 for a MIDI file that had just been read. Putting the endings into ChooseLoadPath keeps the answer the same for everyone who asks.

The ending is not enough for ".RMI", because such a file is a RIFF container. It starts with "RIFF", a length and the form type "RMID", and the actual MIDI file lies in a chunk called "data". MIDIDataReadable looks for a MIDI file header that the reader takes, so it would probably reject the container. LoadAFile already holds the whole file in midiData between ReadMIDIFileBytes and MIDIDataReadable, which is the natural point to replace the container with its contents. Neither reader function has to change, since both take a pointer and a size.

A small example shows the arithmetic. A MIDI file of 26 bytes, with a 14-byte header and one track holding only its end event, is wrapped into 46 bytes: 12 for the RIFF header, 8 for the head of the "data" chunk, then the 26. Today, if such a file is named "tune.mid", all 46 bytes go to MIDIDataReadable, beginning with "RIFF". With UnwrapRiffMidi the content starts at offset 20 and ends at 46, midiData shrinks to those 26 bytes, and the reader sees "MThd" first.

I make the unwrapping depend on the bytes and not on the ending. A container named ".MID" is the same data with a different label, and a plain MIDI file named ".RMI" must also open. If the first tag is not "RIFF", or the form type is not "RMID", the function returns without touching anything. The same holds when no "data" chunk starts with "MThd": the bytes stay whole and MIDIDataReadable gives its usual message. I therefore need no new error text.

The chunk walk has to survive untidy files. A stated length can be larger than what the file holds, so it is limited to the bytes that remain after the chunk head. In the 46-byte example, a "data" length of 100 is cut to 26 and the music still reads. Chunks of odd length are followed by a padding byte, which the step to the next chunk includes. Every step advances by at least the 8 bytes of the chunk head, so a length of 0 cannot stall the loop.

The wrapper may also carry things that the song has no place for. I recognise two: an embedded sound bank, which is a nested "RIFF" chunk of type "DLS " or "sfbk", and a "LIST" chunk of type "INFO" with title or copyright texts. The program already has a mechanism for partial loads, NoteLoadLoss, which marks the song so that a save over the same file asks first. Using it is better than dropping these parts without a trace. NoteLoadLoss takes one item per call, so the helper collects the items in a vector instead of building a joined text.

The moment of marking matters. ClearSongForLoad runs after the probing and clears an earlier mark, so noting the loss while unwrapping would have no lasting effect. I keep the items in riffLeftOut and pass them on once ReadMIDIData has succeeded. An import does not mark the song, because the song in memory was not loaded from that file and a later save does not normally go there.

The song's name needs a decision. After a successful MIDI load CurrentSongFile holds the file's name, and a plain save would go to it. The save side probably chooses its format by the ending too, and whether it knows these endings still has to be checked. It surely should not put something other than a RIFF container into an ".RMI" without the user noticing. I therefore clear CurrentSongFile for the three endings, exactly as already happens for audio. The recent files list still receives the real name, since that line uses name and runs before the clearing.

I also thought about naming the song "<name>.SEQ", as is done for an opened MP4. For a MIDI file, though, a song of that name may already lie in the folder, and a plain save would then aim at it. An untitled song cannot cause that. For an import the existing line that restores remembered still runs later, so a titled song keeps its title. An untitled song simply stays untitled after importing one of these files.

Clearing the name has one consequence near the end of LoadAFile. NoteSongFileOnDisk is called with CurrentSongFile after every opened song that is not audio, and it would now sometimes get an empty string. I add a check for that, so it is called only when there is a file to note. Song.SongModified is still set to false, because nothing has been edited and the source file is still on disk.

The companion wave is tied to ext4 being ".MID", so the new endings would miss it without a further change. I extend the condition and hand the hook the name with its ending replaced by ".MID". The hook receives a song name and probably derives the wave's name by cutting off the ending; a five-character ending such as ".MIDI" could upset that if it assumes four. For "tune.mid" the argument remains name itself, and ".DP" and ".KAR" still bring no wave.

Tests should pin ChooseLoadPath for the three endings in mixed case. A wrapped file should give the same events as the plain MIDI data inside it, and an over-long "data" length should still load. A container without MIDI data must leave the song in memory unchanged. Opening an ".RMI" with an "INFO" list should leave CurrentSongFile empty and SongLoadLoss naming the file, while importing it into a titled song should keep the title and set no such mark.

@@ -165,6 +165,52 @@
   return true;
 }
 
+// The further endings of MIDI files: the long form, the plain one and RIFF
+// MIDI. They read like a ".MID", but the song is left untitled after them.
+bool IsOtherMidiName(const std::string& name) {
+  const std::string ext4 = NameEnding(name, 4);
+  return ext4 == ".RMI" || ext4 == ".SMF" || NameEnding(name, 5) == ".MIDI";
+}
+
+uint32_t LittleEndian32(const uint8_t* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The four characters of a RIFF tag stand at the position.
+bool HasTag(const std::vector<uint8_t>& bytes, size_t at, const char* tag) {
+  return at + 4 <= bytes.size() && std::equal(tag, tag + 4, bytes.begin() + at);
+}
+
+// A RIFF MIDI file (form type "RMID") holds a whole MIDI file in its "data"
+// chunk: the bytes become that chunk's content. Any other bytes stay as they
+// are, for the reader to judge. leftOut receives what else the RIFF file
+// holds and the song has no place for.
+void UnwrapRiffMidi(std::vector<uint8_t>& bytes, std::vector<std::string>& leftOut) {
+  if (!HasTag(bytes, 0, "RIFF") || !HasTag(bytes, 8, "RMID")) return;
+  size_t first = 0, last = 0;
+  bool soundBank = false, infoTexts = false;
+  // Each chunk: a tag, a 32-bit length, the content padded to an even length.
+  for (size_t at = 12; at + 8 <= bytes.size();) {
+    const size_t content = at + 8;
+    // A file cut short keeps what is there.
+    const size_t length = std::min<size_t>(LittleEndian32(&bytes[at + 4]), bytes.size() - content);
+    if (last == 0 && length >= 4 && HasTag(bytes, at, "data") && HasTag(bytes, content, "MThd")) {
+      first = content;
+      last = content + length;
+    } else if (HasTag(bytes, at, "RIFF") && (HasTag(bytes, content, "DLS ") || HasTag(bytes, content, "sfbk"))) {
+      soundBank = true;
+    } else if (HasTag(bytes, at, "LIST") && HasTag(bytes, content, "INFO")) {
+      infoTexts = true;
+    }
+    at = content + length + length % 2;
+  }
+  if (last == 0) return;
+  bytes.resize(last);
+  bytes.erase(bytes.begin(), bytes.begin() + first);
+  if (soundBank) leftOut.push_back("the sound bank stored with the music");
+  if (infoTexts) leftOut.push_back("the information texts of the RIFF file");
+}
+
 // A song loaded without chords gets them from its notes: always, or after
 // the question, as the chord sheet's options say. The chords are part of the
 // load: the song stays unmodified and the interpretation leaves no undo
@@ -253,7 +299,7 @@
 TLoadPath ChooseLoadPath(const std::string& fileName) {
   const std::string ext4 = NameEnding(fileName, 4);
   const std::string ext3 = NameEnding(fileName, 3);
-  if (ext4 == ".MID" || ext3 == ".DP" || ext4 == ".KAR") return TLoadPath::Midi;
+  if (ext4 == ".MID" || ext3 == ".DP" || ext4 == ".KAR" || IsOtherMidiName(fileName)) return TLoadPath::Midi;
   if (ext4 == ".WAV") return TLoadPath::Wave;
   for (const char* e : {".MP3", ".WMA", ".WMV", ".CDA", ".MP4", ".M4A", ".AVI", ".MKV"})
     if (ext4 == e) return TLoadPath::CompressedAudio;
@@ -400,6 +446,8 @@
   // The song in memory stays until the file proves readable: a file whose
   // header cannot be read changes nothing (its reader says why).
   std::vector<uint8_t> midiData;
+  // What a RIFF MIDI file holds beside its music.
+  std::vector<std::string> riffLeftOut;
   std::string probed = name;
   if (audio) {
     // A WAV whose header states no data, too little or more than the file
@@ -408,7 +456,10 @@
     if (path == TLoadPath::Wave && !RepairWaveDataSize(name)) return;
     if (!LoadFileHooks.AudioFileReadable(name)) return;
   } else if (path == TLoadPath::Midi) {
-    if (!ReadMIDIFileBytes(probed, midiData) || !MIDIDataReadable(midiData.data(), midiData.size(), probed)) return;
+    if (!ReadMIDIFileBytes(probed, midiData)) return;
+    // Told by the bytes, not the ending: a ".MID" can be wrapped as well.
+    UnwrapRiffMidi(midiData, riffLeftOut);
+    if (!MIDIDataReadable(midiData.data(), midiData.size(), probed)) return;
   } else if (!SEQFileReadable(probed)) {
     return;
   }
@@ -439,6 +490,10 @@
     SmfReaderVars.MIDIFileMultiChannel = false;
     ReadMIDIData(midiData.data(), midiData.size(), CurrentSongFile, false, ext4 == ".KAR", Import, DragDrop);
     loaded = !CurrentSongFile.empty();
+    // The song opened from a RIFF file is marked with what stayed behind, so
+    // a save over that file asks first.
+    if (loaded && !Import)
+      for (const std::string& what : riffLeftOut) NoteLoadLoss(name, what);
     // A type-0 file playing on several channels can become one track per
     // channel: asked only when the caller may ask, never for the jukebox or
     // a batch conversion.
@@ -460,21 +515,29 @@
   }
   if (loaded && !audio) AddToRecentFiles(name);
   if (loaded && !audio && !Import) NoteLastSongFolder(name);
-  // An audio file leaves an untitled song; an opened MP4 names the song after
-  // itself (<folder><name>.SEQ), which a save then writes.
-  if (!loaded || audio) CurrentSongFile.clear();
+  // An audio file leaves an untitled song, and so does a MIDI file of one of
+  // the further endings, so that a plain save does not go over it; an opened
+  // MP4 names the song after itself (<folder><name>.SEQ), which a save then
+  // writes.
+  if (!loaded || audio || IsOtherMidiName(name)) CurrentSongFile.clear();
   if (loaded && audio && !Import && ext4 == ".MP4") CurrentSongFile = name.substr(0, name.size() - 4) + ".SEQ";
   CommonTail(Import);
   if (loaded && !audio && !Import && LoadFileHooks.OpenLyricsWindowForSong) LoadFileHooks.OpenLyricsWindowForSong();
   // Opened audio lives only in the temporary folder until the song is saved:
   // the recovery song keeps it for the next start, as for imported audio.
   if (loaded && audio && AnyAudioTrackHasData()) SaveSEQFile(RecoverySongPath(), false);
-  // A wave of the same name beside a MIDI file comes along.
-  if (loaded && path == TLoadPath::Midi && ext4 == ".MID" && LoadFileHooks.ImportCompanionWave)
-    LoadFileHooks.ImportCompanionWave(name, false);
+  // A wave of the same name beside a MIDI file comes along; for the further
+  // endings it is looked for as beside a ".MID".
+  if (loaded && path == TLoadPath::Midi && LoadFileHooks.ImportCompanionWave) {
+    if (ext4 == ".MID")
+      LoadFileHooks.ImportCompanionWave(name, false);
+    else if (IsOtherMidiName(name))
+      LoadFileHooks.ImportCompanionWave(std::filesystem::path(name).replace_extension(".MID").string(), false);
+  }
   if (Import && !remembered.empty()) CurrentSongFile = remembered;
   if (loaded && !Import && !audio) Song.SongModified = false;
-  if (loaded && !Import && !audio) NoteSongFileOnDisk(CurrentSongFile);
+  // An untitled song has no file to note.
+  if (loaded && !Import && !audio && !CurrentSongFile.empty()) NoteSongFileOnDisk(CurrentSongFile);
   WaitCursor(false);
   if (loaded && !Import && !audio) OfferChordInterpretation();
   // A video of the song's name beside a native song opens with it.
